`LoadBitmap` with a null instance is meant to load the system bitmaps, but asking for `OBM_UPARROW`, `OBM_DNARROW`, `OBM_LFARROW` or `OBM_RGARROW` returns a null handle, although the drawing API defines all four ids. A program that draws its own scroll or spin buttons therefore has to make arrow pictures itself. These four ids should load small monochrome bitmaps, black arrows on white in the style of the combo-box arrow, so that `SRCAND` draws them on a button face. `OBM_COMBO` and `OBM_CHECKBOXES` must keep giving the pictures they give today.

`LoadBitmap` by id is a switch with two productive cases, `OBM_COMBO` and `OBM_CHECKBOXES`. Any other id reaches `default` and gets an empty handle. The drawing API header defines `OBM_UPARROW`, `OBM_DNARROW`, `OBM_LFARROW` and `OBM_RGARROW`, and it says that a null instance loads a system bitmap. A caller who trusts the header therefore passes a valid id and gets a handle that looks like a failed load. What is missing is the pictures themselves and the cases that lead to them.

The nearest model is `MakeComboArrow`. It holds its picture as an array of strings, makes a monochrome bitmap with `NewBitmapObject`, and stores black for `#` and white for anything else. Its comment gives the reason for the colours: with `SRCAND`, white leaves the button face alone and black draws the arrow. The new arrows are for the same use, so they should have the same polarity and also be monochrome.

The loop in `MakeComboArrow` is tied to its own `w = 7, h = 6`. Copying that body for each new picture would repeat the bitmap creation, the null check and the pixel loop every time. I prefer to move that body into a helper, `MakeFromRows`, which takes the string array by reference. The height then comes from the array bound and the width from `strlen` of the first row. A picture can no longer disagree with separately written dimensions, although its rows must still have equal length, and the helper's comment says so.

Four arrows do not need four pictures. A down arrow is the up arrow turned by half a circle, and a right arrow is the left arrow turned in the same way. A `turned` parameter on the helper reads `rows[h - 1 - y][w - 1 - x]` instead of `rows[y][x]`, which is exactly that rotation. It defaults to false, so the combo arrow simply passes its rows. Drawing the arrows by arithmetic on distances would also work, but the shapes are much easier to check by eye as text, and the combo arrow already does it that way.

I could instead derive the left arrow from the up arrow by swapping x and y, and so keep a single picture. That would also swap width and height inside the helper, and it would need a second flag or a small enum. Two pictures and one flag are simpler to follow. The up picture is 7 wide and 4 high, and the left picture is 4 wide and 7 high, so each pair keeps its dimensions when it is turned.

Take `LoadBitmap(HINSTANCE(), OBM_DNARROW)`. Today the switch finds no matching case and returns `{}`, a handle whose value is 0. With the new case it calls `MakeVerticalArrow(true)` and returns a 7 x 4 monochrome bitmap. Its row 0 is read from the last row of the up picture, `#######`, so all seven pixels are black. Its row 3 is read from `...#...`, so only the pixel at (3, 3) is black in that row. That is a triangle with its base on top and its point at the bottom.

`OBM_RGARROW` also gives a null handle today. With the change it gives a 4 x 7 bitmap whose row 0 is the last row of the left picture, `...#`, read backwards. The pixel at (0, 0) is therefore black and the one at (3, 0) is white. The middle row is `####`, so the point at (3, 3) is black. The base is on the left and the point on the right, as it should be.

The combo arrow has to come out exactly as before. Its six strings stay as they are, each is 7 characters long, and the unturned path applies the same comparison with `#` and the same two colours. The dimensions are therefore still 7 x 6, and every pixel gets the value it gets now. If the bitmap cannot be made, the helper returns the empty handle, just as the present body does. `MakeCheckBoxes` builds a colour bitmap of four cells and has no reason to use the helper, so I leave it alone.

Callers will notice one thing: the four ids now give a real object where they used to give nothing. Like the combo arrow, it comes from `NewBitmapObject`, so it probably counts as a live object and the caller has to delete it. Code that draws its own arrow after a null result would now take the other branch. I do not know of such a caller, but that still has to be checked. Ids without a case still end in `default` and return an empty handle.

A test should load each of the four ids and check the size through `GetObject`: 7 x 4 for up and down, 4 x 7 for left and right, with one bit per pixel. It should then read the pixels through `BitmapSurface` and compare the whole picture, because the size alone cannot tell up from down or left from right. A full comparison of the `OBM_COMBO` picture guards the shared helper. Deleting each bitmap and comparing `LiveObjectCount` before and after completes the test.

@@ -365,6 +365,22 @@
 
 namespace {
 
+// A monochrome bitmap from a picture in text: rows of equal length, '#' for
+// black and anything else for white. Turned: rotated by half a circle.
+template <std::size_t N>
+HBITMAP MakeFromRows(const char* const (&rows)[N], bool turned = false) {
+  const int w = int(std::strlen(rows[0])), h = int(N);
+  HBITMAP b(NewBitmapObject(w, h, true));
+  if (!b) return b;
+  platform::Surface& s = Lookup(b, Kind::Bitmap)->bitmap->surface;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      char c = turned ? rows[h - 1 - y][w - 1 - x] : rows[y][x];
+      s.At(x, y) = c == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }
+  return b;
+}
+
 // The classic small combo-box arrow: a black triangle over a black bar, on
 // white, so that SRCAND leaves the face and a black arrow.
 HBITMAP MakeComboArrow() {
@@ -376,13 +392,7 @@
       ".......",  //
       "#######",  //
   };
-  constexpr int w = 7, h = 6;
-  HBITMAP b(NewBitmapObject(w, h, true));
-  if (!b) return b;
-  platform::Surface& s = Lookup(b, Kind::Bitmap)->bitmap->surface;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.At(x, y) = rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  return b;
+  return MakeFromRows(rows);
 }
 
 // The check boxes of the classic button control: 4 columns (unchecked,
@@ -407,6 +417,32 @@
   return b;
 }
 
+// The plain arrows, black on white like the combo-box arrow: up, or turned
+// to point down.
+HBITMAP MakeVerticalArrow(bool down) {
+  static const char* const rows[] = {
+      "...#...",  //
+      "..###..",  //
+      ".#####.",  //
+      "#######",  //
+  };
+  return MakeFromRows(rows, down);
+}
+
+// Left, or turned to point right.
+HBITMAP MakeHorizontalArrow(bool right) {
+  static const char* const rows[] = {
+      "...#",  //
+      "..##",  //
+      ".###",  //
+      "####",  //
+      ".###",  //
+      "..##",  //
+      "...#",  //
+  };
+  return MakeFromRows(rows, right);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, UINT id) {
@@ -416,6 +452,14 @@
       return MakeComboArrow();
     case OBM_CHECKBOXES:
       return MakeCheckBoxes();
+    case OBM_UPARROW:
+      return MakeVerticalArrow(false);
+    case OBM_DNARROW:
+      return MakeVerticalArrow(true);
+    case OBM_LFARROW:
+      return MakeHorizontalArrow(false);
+    case OBM_RGARROW:
+      return MakeHorizontalArrow(true);
     default:
       return {};
   }
